The helper that runs the executable for the self-test tests doesn't say enough about how a run went. A program that could not be started looks like a silent run, so the test that near-miss switches don't select the self-test passes without running anything. A death by signal doesn't name the signal. A process that closes its output but keeps running blocks the test past its time limit.

Make these endings distinguishable, apply the limit until the process itself has ended, require a real start in the near-miss switch test, and cover the helper's behaviour with cases of its own.

The tests here judge the program through what `Launch::finish` returns in an `Outcome`. At present that struct holds the output, an `exitStatus` and a `timedOut` flag. An `exitStatus` of -1 covers both a process killed by a signal and a run that never existed, and the comment above the struct says so: a run that could not be started keeps the defaults.

That ambiguity does real harm in `OnlyTheExactSwitchSelectsIt`. It deliberately leaves the exit status and `timedOut` unchecked, because a started application may end either way. What remains are two negative checks: the output must not contain "self-test:", and there must be no check lines. A run that never started has empty output, so it satisfies both.

Take `--self-test=1` with an executable path that doesn't exist. `posix_spawn` returns an error number, the constructor sets `pid_` to -1 and forgets the number, and `finish` returns an empty `out`. Under the present lines the test passes for that argument. With a `started` flag asserted first, it fails and prints a message beginning "not started: ", followed by the system's text for the error.

The second problem is the time limit. The read loop in `finish` respects the deadline, but it also stops when the pipe ends, and then a plain `waitpid` follows. The end of the pipe only means that nobody holds the write end any more. It doesn't mean that the process has exited.

A shell script `echo one; exec > /dev/null; exec sleep 60` with a limit of two seconds shows this. `read` returns "one\n" and then 0, the loop breaks with `timedOut` still false, and the blocking `waitpid` lasts until the sleep is over, about a minute. The result is an exit status of 0 and no timeout, although the limit was passed many times over. With the new lines the deadline also applies to the wait for the exit. After two seconds the group is killed, `timedOut` is true, `exitStatus` is -1 and the signal is `SIGKILL`.

For that wait I call `waitpid` with `WNOHANG` in a loop with a pause of five milliseconds, measured against the deadline that the read loop already uses. A signal handler for `SIGCHLD` or an alarm would avoid the polling, but it would change process-wide state inside a test binary, which is a poor trade for a few milliseconds. Normally the child exits right around the moment its output ends, so the loop turns once or twice at most.

The order of the calls matters. If the loop ends because `waitpid` reaped the child, there must be no second blocking `waitpid` for the same pid. If it ends through the deadline, the child hasn't been reaped, so the group is killed first and the blocking call then returns promptly. Tying both calls to `timedOut` expresses this, since the flag becomes true only while the child is still unreaped. The final kill of the group stays, because descendants can remain in either case.

`timedOut` and a normal exit status can occur together, and I want to keep that. When the process exits with 5 while a background child still holds its output, the pipe doesn't end, the limit passes, and `waitpid` then delivers the real status 5. Forcing the ending into a single enum value would discard one of those two facts. Separate fields, with `termSignal` and `startError` beside the existing ones, describe the situation fully and leave the meaning of `exitStatus` and `timedOut` alone.

For failure messages, `ending` turns the fields into a short phrase and `report` puts the output after it. `RunsEveryCheckAndPasses` gains most from this. Its assertion that there are output lines currently prints no context when it fails, so a missing executable and a crash before the first line look the same. With `report` the message states which of them it was, and the status check below it uses the same text.

The start error can come from two places. `pipe2` reports through `errno`, which has to be saved before the constructor returns, while `posix_spawn` returns the number directly. Both end up in `startError_`, and `finish` copies it before its early return. A second call to `finish` still returns an `Outcome` with `started` false, as the run has already been collected.

To test the runner I need programs whose ending I know exactly, and the executable itself offers no such control. So the constructor takes the program as a last parameter that defaults to `QUILLORY_DESK_EXE`, and existing constructions keep their meaning. A small fixture helper runs a script with `/bin/sh`, using the same environment and private temporary folder as the other runs.

The table of scripts should pin down a status of 0 and of another value, a death by signal, an exit some time after the output has ended, a limit that passes with the output open and with it closed, and the lingering background child. Each row states output, status, signal, flag and wording. For the scripts that are still running at the limit I use `exec sleep`, so that the process being waited for is the one that gets killed. Two seconds should be enough for a shell to print a word even on a busy machine.

For runs that cannot start, two inputs give different errors: a path that doesn't exist gives `ENOENT`, and a plain file without execute permission gives `EACCES`. This relies on `posix_spawn` reporting a failed exec to its caller, as glibc does. A C library that reported it as exit status 127 instead would make this test fail, which is useful to know, because the `started` check depends on the same behaviour.

Finally, the promise that nothing of a run survives it deserves a case, since both `finish` and the destructor make it. One script leaves a background job that would create a file after two seconds, and another run is dropped without being collected and would do the same. After three seconds the temporary folder must still be empty. The single pause serves both halves, so the cost stays small. The two runs write different file names, so if the check fails, a listing of the folder would identify the half that broke.

@@ -1,10 +1,12 @@
 // quillory-desk --self-test, run as the real executable.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +29,26 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;  // nullopt unsets
 
-// What finish() hands back. A run that could not be started keeps these defaults: no output, -1
-// and not timed out.
+// What finish() hands back. A run that could not be started has only startError set and keeps the
+// other defaults: no output, -1 and not timed out.
 struct Outcome {
   std::string out;
+  bool started = false;
+  int startError = 0;   // the errno value when the run could not be started
   int exitStatus = -1;  // -1 when killed by a signal
+  int termSignal = 0;   // 0 unless killed by a signal
+  // The limit passed before the process had ended and its output was closed. The exit status can be
+  // a real one even so: the process may be done while a descendant still holds the output.
   bool timedOut = false;
+  // The ending in words.
+  std::string ending() const {
+    if (!started) return std::string("not started: ") + ::strerror(startError);
+    std::string s = termSignal != 0 ? "killed by signal " + std::to_string(termSignal)
+                                    : "exited with status " + std::to_string(exitStatus);
+    return timedOut ? s + ", time limit passed" : s;
+  }
+  // For failure messages: the output alone does not tell a crash from a run that never was.
+  std::string report() const { return ending() + "\n" + out; }
   // A newline at the end adds no empty line: "a\nb\n" gives two entries.
   std::vector<std::string> lines() const {
     std::vector<std::string> v;
@@ -53,7 +69,9 @@
 // running at the deadline (or when the test ends) is killed with its group.
 class Launch {
  public:
-  Launch(std::vector<std::string> args, const Env& env, bool withStderr = false) {
+  // Another program than the application is only of use for testing this class.
+  Launch(std::vector<std::string> args, const Env& env, bool withStderr = false,
+         const std::string& program = QUILLORY_DESK_EXE) {
     std::map<std::string, std::string> vars;
     // Splits at the first equals sign, so "A=b=c" becomes A with the value "b=c".
     for (char** e = environ; *e; ++e) {
@@ -71,13 +89,16 @@
     // taken and lives until the spawn has returned.
     std::vector<std::string> envText;
     for (const auto& [k, v] : vars) envText.push_back(k + "=" + v);
-    args.insert(args.begin(), QUILLORY_DESK_EXE);
+    args.insert(args.begin(), program);
 
     int fds[2];
     // With O_CLOEXEC the child keeps only the copies that dup2 makes on its standard streams.
     // Otherwise a second Launch could inherit the first one's write end, and the first pipe would
     // not reach its end until that process was gone too.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      startError_ = errno;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -96,7 +117,8 @@
     envp.push_back(nullptr);
     // posix_spawn returns an error number and may leave the pid undefined, so -1 is set to make
     // finish() and the destructor skip it.
-    if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+    startError_ = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+    if (startError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
@@ -113,12 +135,15 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // Reads until the pipe ends or the limit passes, then reaps the child and kills its group. The
-  // limit counts from this call, not from the launch. A second call finds pid_ at -1 and returns
-  // the defaults.
+  // Reads until the pipe ends, waits for the child to exit, and kills its group. One limit covers
+  // both the reading and the waiting; a child still running when it passes is killed. The limit
+  // counts from this call, not from the launch. A second call finds pid_ at -1 and returns the
+  // defaults.
   Outcome finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Outcome o;
+    o.startError = startError_;
     if (pid_ <= 0) return o;
+    o.started = true;
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     for (;;) {
@@ -138,22 +163,32 @@
       if (n <= 0) break;
       o.out.append(buf, static_cast<std::size_t>(n));
     }
-    // Must come before the waitpid below, which would otherwise block for as long as the child
-    // runs.
-    if (o.timedOut) ::kill(-pid_, SIGKILL);
+    // The output can end long before the process does, so the exit is awaited under the same
+    // deadline. A blocking waitpid here would last for as long as the child runs.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (!o.timedOut && ::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) o.timedOut = true;
+      else ::usleep(5000);
+    }
+    // timedOut is set only while the child is not reaped yet, so this waitpid is never a second
+    // one. The kill comes first to keep it from blocking.
+    if (o.timedOut) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     ::kill(-pid_, SIGKILL);  // anything it left in its group
     // The pid has been reaped and may be given to another process, so the destructor must not
     // signal it.
     pid_ = -1;
     if (WIFEXITED(status)) o.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.termSignal = WTERMSIG(status);
     return o;
   }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  int startError_ = 0;
 };
 
 // A private temporary folder for the runs: proves the storage group removes its tree.
@@ -181,6 +216,10 @@
     return e;
   }
   bool tmpIsEmpty() const { return fs::is_empty(tmp_); }
+  // Runs a shell script in place of the application, for the tests of Launch itself.
+  Outcome sh(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    return Launch({"-c", script}, env(), false, "/bin/sh").finish(limit);
+  }
 
   fs::path tmp_;
 };
@@ -201,8 +240,8 @@
     SCOPED_TRACE(c.extra.empty() ? "plain" : c.extra.begin()->first + "=" + *c.extra.begin()->second);
     Outcome o = Launch({"--self-test"}, env(c.extra)).finish();
     std::vector<std::string> lines = o.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(o.exitStatus, 0) << o.out;
+    ASSERT_FALSE(lines.empty()) << o.report();
+    EXPECT_EQ(o.exitStatus, 0) << o.report();
     EXPECT_EQ(o.checkLines().size(), c.checks);
     // The summary is the one extra line: 102 checks make 103 lines.
     EXPECT_EQ(lines.size(), c.checks + 1) << "nothing but check lines and the summary";
@@ -338,9 +377,87 @@
     // Neither the exit status nor timedOut is checked, as both ways of ending are accepted; only
     // the output tells whether the self-test ran.
     Outcome o = Launch({arg}, e).finish(std::chrono::seconds(5));
-    EXPECT_EQ(o.out.find("self-test:"), std::string::npos) << o.out;
+    // A program that never started prints nothing either, and would pass the checks below.
+    ASSERT_TRUE(o.started) << o.report();
+    EXPECT_EQ(o.out.find("self-test:"), std::string::npos) << o.report();
     EXPECT_TRUE(o.checkLines().empty());
   }
 }
 
+// The tests above can only be as good as what finish() tells them, so Launch is
+// tried here on shell scripts whose ending is known.
+TEST_F(SelfTest, ARunReportsHowItEnded) {
+  struct Case {
+    const char* script;
+    std::chrono::seconds limit;
+    std::string out;
+    int exitStatus, termSignal;
+    bool timedOut;
+    std::string ending;
+  };
+  const std::chrono::seconds ample(30), brief(2);
+  const Case cases[] = {
+      {"echo one; echo two", ample, "one\ntwo\n", 0, 0, false, "exited with status 0"},
+      {"echo one; exit 3", ample, "one\n", 3, 0, false, "exited with status 3"},
+      {"echo one; kill -KILL $$; echo two", ample, "one\n", -1, SIGKILL, false, "killed by signal 9"},
+      // The output ends a second before the process, whose status must still be collected.
+      {"echo one; exec > /dev/null; sleep 1; exit 4", ample, "one\n", 4, 0, false, "exited with status 4"},
+      // Still running at the limit, first with the output open and then with it closed.
+      {"echo one; exec sleep 60", brief, "one\n", -1, SIGKILL, true, "killed by signal 9, time limit passed"},
+      {"echo one; exec > /dev/null; exec sleep 60", brief, "one\n", -1, SIGKILL, true,
+       "killed by signal 9, time limit passed"},
+      // The process is done, but the job it left behind holds the output.
+      {"sleep 60 & echo one; exit 5", brief, "one\n", 5, 0, true, "exited with status 5, time limit passed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome o = sh(c.script, c.limit);
+    EXPECT_TRUE(o.started);
+    EXPECT_EQ(o.startError, 0);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.exitStatus, c.exitStatus);
+    EXPECT_EQ(o.termSignal, c.termSignal);
+    EXPECT_EQ(o.timedOut, c.timedOut);
+    EXPECT_EQ(o.ending(), c.ending);
+    EXPECT_EQ(o.report(), c.ending + "\n" + c.out);
+  }
+}
+
+TEST_F(SelfTest, AProgramThatCannotBeStartedIsNotARun) {
+  const fs::path plain = tmp_ / "plain";
+  std::ofstream(plain) << "not a program\n";  // created without permission to execute it
+  struct Case {
+    fs::path program;
+    int error;
+  } cases[] = {
+      {tmp_ / "absent", ENOENT},
+      {plain, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program.string());
+    Outcome o = Launch({}, env(), false, c.program.string()).finish();
+    EXPECT_FALSE(o.started);
+    EXPECT_EQ(o.startError, c.error);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.exitStatus, -1);
+    EXPECT_EQ(o.termSignal, 0);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_TRUE(o.ending().starts_with("not started: ")) << o.ending();
+  }
+}
+
+TEST_F(SelfTest, NothingOfARunOutlivesIt) {
+  // Collected by finish(): the job left behind does not hold the output, so the run ends at once,
+  // and the job must go with the group.
+  Outcome o = sh("(sleep 2; : > \"$TMPDIR/collected\") > /dev/null & echo up");
+  EXPECT_EQ(o.out, "up\n");
+  EXPECT_EQ(o.exitStatus, 0) << o.report();
+  EXPECT_FALSE(o.timedOut);
+  // Never collected: the destructor has to end it.
+  { Launch abandoned({"-c", "sleep 2; : > \"$TMPDIR/abandoned\""}, env(), false, "/bin/sh"); }
+  // Longer than either would have needed to create its file.
+  ::sleep(3);
+  EXPECT_TRUE(tmpIsEmpty()) << "a killed run went on working";
+}
+
 }  // namespace
